Simplify how a lock file is taken. Waiting for another holder happens in a loop inside the loop that reopens the file, and it ends through a flag set from inside a switch, so it is hard to see when waiting stops and when the file is opened again. The three failures for opening, locking and settling the file also build their error text with the same repeated expression. Make the waiting readable by itself and have that error text built in one place. Lock behaviour, error kinds and message texts must stay exactly as they are.

`take_lock` does two jobs that repeat for different reasons. The outer `for` with `turn` opens the file again when the path has come to name another file. The inner `for` repeats `try_lock_exclusive` on one open file while someone else holds it. The inner loop sits directly in the outer body, and its only normal exit is the `locked` flag, because a `break` inside the `switch` leaves the `switch` and not the loop. A reader has to follow that flag to learn that `HeldElsewhere` means another attempt on the same descriptor, and not another turn.

The second awkward point is the error construction. Opening, locking and settling each return `unexpected(LauncherError::filesystem(... + io_text(error, path)))`, with only `texts.open` or `texts.lock` differing. `io_text` covers just the tail of that expression, so the joining and wrapping are spelled out three times. If the form of these messages ever changes, all three places have to change together.

I move the waiting into its own function, `wait_for_lock`, which takes the descriptor, the path, the texts and `on_held`, and returns `Status`. With a function of its own, `Locked` can simply return success, so the flag disappears. `HeldElsewhere` asks `on_held` and breaks out of the `switch` into the next attempt, and `Failed` returns the locking error. `take_lock` then calls it through `VELK_TRY`, which `base/expected.h` already provides for passing an error on to the caller. What remains in the outer loop is open, wait, settle.

For the messages I replace `io_text` with `io_failure`, which takes the leading text, the error number and the path and returns the finished `Unexpected<LauncherError>`. Returning that type, and not a bare `LauncherError`, lets the same helper serve both `Result<HeldLock>` and `Status`, since both convert from it. `write_holder` is outside this: its failure carries no leading text, so routing it through the helper would alter a message that has to stay.

I also consider making `OnHeld` return `Status`, so that its refusals could go through `VELK_TRY` as well. That would change the callbacks that the two public lock functions pass in, only to shorten a one-line check that already reads clearly. I leave `OnHeld` as it is. The check for a refusal therefore still appears twice, once while waiting and once for `Moved` from `turn` 2 onwards, and those are two separate situations.

Take a file for which `try_lock_exclusive` answers `HeldElsewhere`, `HeldElsewhere`, `Locked`, with an `on_held` that returns an empty optional. The present loop calls `on_held` twice, sets `locked` to true on the third attempt and goes on to `settle_lock_file` in the same turn. The new function also makes three attempts and two calls to `on_held`, then returns success, and settling follows in the same turn. If `on_held` returns an error on the first call, both forms stop after one attempt with that same error. For a failure, take error number 40 and a `texts.open` of "open: ". Both forms give a filesystem error whose detail is "open: " followed by the detail of `filesystem_error_at(path, 40)`.

The error number needs a little care. Today one `error` variable per turn serves opening, locking and settling. `wait_for_lock` gets its own, which starts at 0 for each attempt, and the `Failed` branch reads it right after the call that sets it. `settle_lock_file` still reports through the variable in `take_lock`, and its header promises errno on failure, so nothing depends on a value left over from a lock attempt. The descriptor stays owned by `file` in `take_lock`, so an early return from the wait still closes it.

No caller has to change, because the new functions are internal and `take_lock` keeps its signature. The tests should keep pinning three things: a second `lock_profile` on a held path fails at once, `lock_java_runtime` gets the lock once the holder lets go, and it gives up when its time limit has passed. A check that an open failure's text still names the lock file would guard the shared error text, if the tests do not already have one.

@@ -15,9 +15,10 @@
   const char* lock;
 };
 
-// The I/O error's text naming the lock file, so a player can find the file in the way.
-std::string io_text(int error, const std::string& path) {
-  return filesystem_error_at(path, error).detail;
+// The failure of one step on the lock file: the step's text, then the I/O error's text naming
+// the file, so a player can find the file in the way.
+Unexpected<LauncherError> io_failure(const char* step, int error, const std::string& path) {
+  return unexpected(LauncherError::filesystem(step + filesystem_error_at(path, error).detail));
 }
 
 Result<HeldLock> write_holder(HeldLock file, const std::string& path) {
@@ -30,6 +31,22 @@
 // Asked each time another holder has the lock: an error ends the attempt, nothing tries again.
 using OnHeld = std::function<std::optional<LauncherError>()>;
 
+// Tries the lock on one open file until it is taken, `on_held` refuses or the lock itself fails.
+Status wait_for_lock(int fd, const std::string& path, const LockTexts& texts, const OnHeld& on_held) {
+  for (;;) {
+    int error = 0;
+    switch (platform::try_lock_exclusive(fd, &error)) {
+      case platform::LockAttempt::Locked:
+        return {};
+      case platform::LockAttempt::HeldElsewhere:
+        if (auto refusal = on_held()) return unexpected(*refusal);
+        break;
+      case platform::LockAttempt::Failed:
+        return io_failure(texts.lock, error, path);
+    }
+  }
+}
+
 Result<HeldLock> take_lock(const std::string& path, const LockTexts& texts, const OnHeld& on_held) {
   // The path names another file when a launcher replaced a lock file with other names while
   // this one waited; the lock is then taken again on the file now there. Past the first turns
@@ -37,19 +54,8 @@
   for (int turn = 0;; ++turn) {
     int error = 0;
     HeldLock file = platform::open_lock_file(path, &error);
-    if (!file.valid()) return unexpected(LauncherError::filesystem(texts.open + io_text(error, path)));
-    for (bool locked = false; !locked;) {
-      switch (platform::try_lock_exclusive(file.get(), &error)) {
-        case platform::LockAttempt::Locked:
-          locked = true;
-          break;
-        case platform::LockAttempt::HeldElsewhere:
-          if (auto refusal = on_held()) return unexpected(*refusal);
-          break;
-        case platform::LockAttempt::Failed:
-          return unexpected(LauncherError::filesystem(texts.lock + io_text(error, path)));
-      }
-    }
+    if (!file.valid()) return io_failure(texts.open, error, path);
+    VELK_TRY(wait_for_lock(file.get(), path, texts, on_held));
     switch (platform::settle_lock_file(path, &file, &error)) {
       case platform::LockFileCheck::Sole:
         return write_holder(std::move(file), path);
@@ -58,7 +64,7 @@
           if (auto refusal = on_held()) return unexpected(*refusal);
         break;
       case platform::LockFileCheck::Failed:
-        return unexpected(LauncherError::filesystem(texts.open + io_text(error, path)));
+        return io_failure(texts.open, error, path);
     }
   }
 }
